A feed document sometimes carries on as if it had a sound tree when it has none. If a new document cannot be allocated, it should report itself as not OK. If the file is replaced while its tree is being loaded, the new contents must not be paired with records read from the old ones. Saving or comparing without a tree should simply give false. An element that cannot be created, attached or given its namespace should come back as a null handle and leave no half-made element behind. Otherwise a failure can end up as a wrong feed on disk.

The failures here share one pattern: a step that should yield a tree, or a piece of one, goes wrong, and the code goes on as if it had worked. I want each of these steps to end in an answer that callers already handle, namely false or a null handle. The signatures stay as they are, and no new error channel is needed.

The constructor for an empty path is the plainest case. It checks `doc` for null before giving it a dictionary, so it already expects that `xmlNewDoc` can fail, yet it then wraps `doc` in a `::Document` regardless. That class requires a non-null pointer. The result is a non-null `m_tree` around nothing, and `IsOK`, which probably only asks whether a tree is held, would answer true. Returning before `m_tree` is set leaves it null. The encoding has been stored by then, so `getEncoding` should be unaffected.

`loadedTree` already states the right rule in its comment: the tree must be the file the records were read from. It compares `fileStamp(m_path)` with `m_fileStamp` only before calling `loadFile`, though, so a file replaced between the comparison and the read gets past it. Suppose the recorded stamp has size 5000 and inode 11, and another program renames a new file with inode 12 into place just after the comparison. At present the first comparison succeeds, `loadFile` reads inode 12, and `m_tree` holds contents that the records never came from. With a second comparison after the load, inode 12 does not match inode 11, `m_tree` stays null and the function returns `nullptr`.

I considered only moving the comparison to after the load, which would also catch this case. Keeping the first one as well avoids parsing a file already known to have changed, and that file may be large. The loaded document goes into a local `unique_ptr` before the second comparison, so a rejected tree is freed without a separate cleanup path. `m_treeTried` is set beforehand, so a rejected load is not attempted again. The stamp keeps its own limit: a rewrite in place that leaves size, modification time and inode identical still looks unchanged.

That makes a null tree an ordinary outcome for saving, and both `lumSxdSaveXmlData` and `savesSameBytes` pass `doc()` straight on. The declarations of `saveFile` and the comparison function say nothing about a null document, so they may well cope with one, but I would rather not depend on that. Checking at the call gives false and leaves the file at the path untouched, which is what the save method promises. `WriteRdfFile.cpp` turns that result into 1 or 0, so it reports 0 for a document without a tree.

In `appendChild`, the results of `xmlNewDocNode` and `xmlAddChild` are not checked. If `xmlAddChild` fails, the node belongs to no tree, but the caller still receives a handle on it, so text set there never reaches the document and the node leaks. I return a null handle when creation fails, and free the node first when attaching fails. Calls on a null `Node` are defined as safe no-ops, so callers that go on to set text remain safe.

The namespace step needs the same care. The comment there warns that an element without its namespace loses its field, yet if the last `xmlNewNs` also returns null, `xmlSetNs(node, ns)` is called with null. For a Dublin Core `rights` element, the caller now gets a plain `rights` element, which a reader looking for the namespaced name does not take as that field. With the check, the element is unlinked and freed, and the caller gets a null handle. Unlinking has to come first because the node is already in the tree at that point.

A test can read a streamed feed, change the file, and then expect a save to another path to return false and leave that path as it was. It should also pin that an unchanged file still loads and saves. Replacement during the load is hard to time reliably without a hook, and the allocation failures would need libxml2's replaceable allocators, so I would leave those to review unless such a harness already exists.

@@ -67,12 +67,14 @@
     }
     m_encoding = encoding ? encoding : u"";
     xmlDoc* doc = xmlNewDoc(utf8("1.0"));
+    if (doc == nullptr) {
+        // No tree is held, so that the document does not pass for a sound one.
+        return;
+    }
     // A feed written repeats a few names for every item: held once in the
     // document's dictionary, as a parsed tree holds them, rather than
     // copied for each element. The document frees it.
-    if (doc != nullptr) {
-        doc->dict = xmlDictCreate();
-    }
+    doc->dict = xmlDictCreate();
     m_tree = std::make_unique<::Document>(doc);
 }
 
@@ -115,10 +117,15 @@
     if (!m_treeTried) {
         m_treeTried = true;
         // The tree must be the file the records were read from: a file
-        // changed since gives no tree, and what needs one fails.
+        // changed since gives no tree, and what needs one fails. The stamp is
+        // compared again after the load: the file may have been replaced
+        // between the first comparison and the read.
         xmlDoc* loaded = fileStamp(m_path) == m_fileStamp ? lum::xml::loadFile(m_path) : nullptr;
         if (loaded != nullptr) {
-            m_tree = std::make_unique<::Document>(loaded);
+            auto tree = std::make_unique<::Document>(loaded);
+            if (fileStamp(m_path) == m_fileStamp) {
+                m_tree = std::move(tree);
+            }
         }
     }
     return m_tree ? m_tree->raw() : nullptr;
@@ -154,11 +161,16 @@
 }
 
 bool CLumRssAbstract::lumSxdSaveXmlData(const CString& path) {
-    return lum::xml::saveFile(doc(), path, m_encoding);
+    // Without a tree (the file changed since it was read) there is nothing
+    // to write, and the file at path stays as it is.
+    xmlDoc* tree = doc();
+    return tree != nullptr && lum::xml::saveFile(tree, path, m_encoding);
 }
 
 bool CLumRssAbstract::savesSameBytes(const CString& path) {
-    return lum::xml::savesSameBytes(doc(), path, m_encoding);
+    // What cannot be saved does not save the same bytes either.
+    xmlDoc* tree = doc();
+    return tree != nullptr && lum::xml::savesSameBytes(tree, path, m_encoding);
 }
 
 Node CLumRssAbstract::root() const {
@@ -397,10 +409,15 @@
         return Node();
     }
     xmlNode* node = xmlNewDocNode(d, nullptr, utf8(name.local), nullptr);
+    if (node == nullptr) {
+        return Node();
+    }
     if (p == nullptr) {
         xmlDocSetRootElement(d, node);
-    } else {
-        xmlAddChild(p, node);
+    } else if (xmlAddChild(p, node) == nullptr) {
+        // In no tree: nothing else would free it.
+        xmlFreeNode(node);
+        return Node();
     }
     if (name.nsUri != nullptr) {
         xmlNs* ns = xmlSearchNsByHref(d, node, utf8(name.nsUri));
@@ -413,6 +430,13 @@
             // ("dc" to an older Dublin Core): declared where it is used, or
             // the element would lose its namespace, and its field with it.
             ns = xmlNewNs(node, utf8(name.nsUri), utf8(name.prefix));
+        }
+        if (ns == nullptr) {
+            // An element without its namespace would be another field: none
+            // is left in the tree rather than a wrong one.
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+            return Node();
         }
         xmlSetNs(node, ns);
     }
